The message box tests leave gaps. The look test closes its box only with Escape, although OK is meant to be the default button as well. The queue test raises errors only from the first box, never looks at how a queued box appears, and never tries another error once the queue has run empty. If an error opened its box on top of another, the queue test would stall instead of failing. Please cover Return and a click on OK, errors raised from later boxes, the look of every queued box and a later error, with stacked boxes reported as a failure.

Two tests deal with the real message boxes. `plainBoxFitsItsCaption` opens one box, reads its title, icon and buttons from a timer, and sends Escape. `errorBoxesComeOneAfterAnother` opens an error box, raises two more errors while that box is open, and checks the order of the texts and the number of boxes open at once. Both go through `MessageBoxes` itself, so this is where the promises of that class can be pinned down. Those promises go further than the two tests do.

The first gap is how a box is closed. The look test compares `defaultButton()` and `escapeButton()` with the only button, but the sole input it ever sends is `Qt::Key_Escape`. A player is just as likely to press Return or to click OK. `Dialogs` describes the plain box as having one OK that is both default and cancel button, so all three ways should close it. I want a row for each way, for the plain box and for the error box, which makes six rows in place of two.

I describe the input with an `int` column called `key`, where 0 means that OK is clicked. An enum for three cases would need a type and a `switch`, while a key code can go straight to `QTest::keyClick`. Key code 0 belongs to none of the keys used here, so it is free to stand for the click.

Sending other input raises the question of what happens when it does not work. Today, a box that ignored Escape would stay open, and the show call in the test body would never return. The test should report that case instead. After the input I therefore wait with `QTest::qWaitFor` until the box is no longer visible and keep the answer in `closed`. If the box is still open, `done(0)` ends it, the show call returns, and `QVERIFY(closed)` fails with a clear place to look. The wait returns at once when the box has closed synchronously, so the good case costs nothing.

The second gap is the queue. At present, errors are raised only under `shown.size() == 1`, which means only from the first box and always two of them. An implementation that took a snapshot of its waiting errors after the first box, and lost whatever arrived during the second, would pass. `MessageBoxes` states that an error raised while another error box is open waits for it, in the order the errors happened. That covers every box of the series, not just the first.

So the script of the test becomes data. The column `raised` holds one `QStringList` per box, with the errors raised while that box is open, and `expected` holds the texts in the order they must appear. The existing case stays as the row "two from the first box". Beside it come an error with nothing queued, a chain in which each box raises the next error, and a row in which a new error arrives while an older one still waits.

That last row shows the difference best. Its `raised` is `second` and `third` for the first box, then `fourth` for the second box. The present lines can never raise `fourth`, because the second look finds `shown.size()` equal to 2. With the data in place, the second look takes `raised.value(1)`, raises `fourth` while `third` is still waiting, and the texts must come out as `first`, `second`, `third`, `fourth`. Had `fourth` overtaken `third`, the comparison would fail.

There is also a weakness in how the timer is scheduled. The current lambda arms its next look only after `box->accept()`. If `showError` opened a second box on top of the first instead of queueing it, the call would block inside the lambda with no further look scheduled, and nothing would close the new box. The check that `mostOpenAtOnce` equals 1 is meant for exactly this fault, yet the test would stall before reaching it.

Arming the next look as the first step of the lambda solves this. Suppose that `second` did open on top of `first`. The nested event loop would run the look armed earlier, which would find two visible boxes, set `mostOpenAtOnce` to 2 and accept the upper one. The calls would then unwind, and the final comparison would report 2 against 1. With correct queueing, each `showError` call inside the lambda returns at once and the figure stays at 1.

Arming first also means that the looks go on after the last expected box. That is useful, since a surplus box gets closed and shows up in `shown`, where today it would wait with nobody to close it. But the lambda refers to locals of the test, so a pending look must not outlive them. The present code avoids that by stopping after the third box. I give the timers a local `QObject` as their context instead. Qt does not call a single-shot functor whose context has been destroyed, and this also holds when a failed comparison leaves the test early.

Because the looks continue, a second series needs no extra machinery. Once `first` and everything queued behind it are done, the test calls `showError` again with `later` and expects exactly one more text. This pins that the class leaves its "an error is showing" state when the queue runs empty. If it did not, `later` would be stored and never shown, and the second comparison would catch it. No row lists errors for a box as late as that one, so `raised.value()` gives an empty list there.

The look of the queued boxes is the last gap. Only a lone box has its caption, icon and button checked today, while the queue test reads nothing but the text. Both tests now need the same facts about an open box, so I gather them in one small struct filled by one function, `seenBox`, and let each test judge the result after the boxes have closed. The width and the caption's width stay with the look test. It measures them after waiting for the box to be exposed, and the queue test has no such wait. The margin of 150 pixels is unchanged.

I also let the look test compare the text of its box with what it passed in, `!` or `ok`, because the struct carries the text anyway and the plain box's text goes unchecked today. I leave out a plain message raised while an error box is open. `MessageBoxes` promises an order only among errors, and a test should not invent a rule for the mixture.

Every check made today remains: caption, icon, buttons, the plain OK, the width, the order of the three errors and the single open box. The rows of the look test get longer names that say how the box is closed. The file also gains `<functional>`, because it uses `std::function` and should include the header for it directly. What the new rows expect follows from the contract of `MessageBoxes` and `Dialogs`, so they should hold for the program as it is.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -52,6 +53,32 @@
 QString rgbText(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+/// What a test notes of an open message box, to be judged once the box has closed.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    bool plainOk = false; // the first button has no icon and is both default and escape button
+};
+
+SeenBox seenBox(const QMessageBox *box)
+{
+    SeenBox seen{box->windowTitle(), box->text(), box->icon(), {}, false};
+    for (const QAbstractButton *b : box->buttons())
+        seen.buttons << b->text();
+    // value(0) gives null for a box without buttons, and the && chain below then stops at once.
+    const QAbstractButton *ok = box->buttons().value(0);
+    seen.plainOk = ok && ok->icon().isNull() && box->defaultButton() == ok && box->escapeButton() == ok;
+    return seen;
+}
+
+/// The message box waiting for the player; null when none is open.
+QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
 } // namespace
@@ -70,6 +97,7 @@
     void windowsArePlacedByTheirFrames();
     void plainBoxFitsItsCaption_data();
     void plainBoxFitsItsCaption();
+    void errorBoxesComeOneAfterAnother_data();
     void errorBoxesComeOneAfterAnother();
 };
 
@@ -244,93 +272,124 @@
 void LookTest::plainBoxFitsItsCaption_data()
 {
     QTest::addColumn<bool>("error");
-    QTest::newRow("plain box") << false;
-    QTest::newRow("error box") << true;
+    QTest::addColumn<int>("key"); // what closes the box; 0: a click on OK
+    QTest::newRow("plain box, Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("plain box, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("plain box, OK clicked") << false << 0;
+    QTest::newRow("error box, Escape") << true << int(Qt::Key_Escape);
+    QTest::newRow("error box, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("error box, OK clicked") << true << 0;
 }
 
 void LookTest::plainBoxFitsItsCaption()
 {
     QFETCH(bool, error);
+    QFETCH(int, key);
+    const QString text = error ? QStringLiteral("!") : QStringLiteral("ok");
     MessageBoxes boxes;
     // Filled in while the box is open and judged after it has closed. A failed QVERIFY in the
     // timer's lambda leaves only the lambda; the caption then stays empty and the first comparison
     // below fails too.
-    struct Seen {
-        QString caption;
-        int width = 0;
-        int captionWidth = 0;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
-        bool plainOk = false;
-    } seen;
+    SeenBox seen;
+    int width = 0, captionWidth = 0;
+    bool closed = false;
     // Queued before the box opens, and run by the event loop that the box itself keeps going.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = openBox();
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        seen.caption = box->windowTitle();
-        seen.width = box->width();
-        seen.captionWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(seen.caption);
-        seen.icon = box->icon();
-        for (QAbstractButton *b : box->buttons())
-            seen.buttons << b->text();
-        // value(0) gives null for a box without buttons, and the && chain below then stops at
-        // once.
-        QAbstractButton *ok = box->buttons().value(0);
-        seen.plainOk = ok && ok->icon().isNull() && box->defaultButton() == ok && box->escapeButton() == ok;
-        // Closes the box through its escape button, which lets the waiting show call return.
-        QTest::keyClick(box, Qt::Key_Escape);
+        seen = seenBox(box);
+        width = box->width();
+        captionWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(seen.caption);
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else if (QAbstractButton *ok = box->buttons().value(0))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+        // Left open, the box would keep the show call waiting and the failure unreported.
+        if (!closed)
+            box->done(0);
     });
     if (error)
-        boxes.showError(QStringLiteral("!"));
+        boxes.showError(text);
     else
-        boxes.showMessage(QStringLiteral("ok"));
+        boxes.showMessage(text);
     QCOMPARE(seen.caption, QStringLiteral("Zandavo"));
+    QCOMPARE(seen.text, text);
+    QVERIFY(closed);
     QCOMPARE(seen.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     QVERIFY(seen.plainOk);
     // Room for the caption beside a title bar's icon and three buttons.
-    QVERIFY2(seen.width >= seen.captionWidth + 150, qPrintable(QString::number(seen.width)));
+    QVERIFY2(width >= captionWidth + 150, qPrintable(QString::number(width)));
+}
+
+void LookTest::errorBoxesComeOneAfterAnother_data()
+{
+    QTest::addColumn<QList<QStringList>>("raised"); // box by box, the errors raised while it is open
+    QTest::addColumn<QStringList>("expected");
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+    const QString third = QStringLiteral("third"), fourth = QStringLiteral("fourth");
+    QTest::newRow("alone") << QList<QStringList>{} << QStringList{first};
+    // As failing recordings of one round queue them.
+    QTest::newRow("two from the first box")
+        << QList<QStringList>{QStringList{second, third}} << QStringList{first, second, third};
+    QTest::newRow("one from each box")
+        << QList<QStringList>{QStringList{second}, QStringList{third}} << QStringList{first, second, third};
+    // The fourth is raised while the third still waits, and must not overtake it.
+    QTest::newRow("one more while another waits")
+        << QList<QStringList>{QStringList{second, third}, QStringList{fourth}}
+        << QStringList{first, second, third, fourth};
 }
 
 void LookTest::errorBoxesComeOneAfterAnother()
 {
-    // Three errors raised while the first box is open, as failing recordings of one round queue them.
+    QFETCH(QList<QStringList>, raised);
+    QFETCH(QStringList, expected);
     MessageBoxes boxes;
     QStringList shown;
+    QList<SeenBox> seen;
     int mostOpenAtOnce = 0;
+    // The timers' context: once it is gone with the test's other locals, no pending look runs.
+    QObject context;
     // A std::function, not auto, because the lambda hands itself to the timer again.
     std::function<void()> closeNext = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No box is up yet, so look again in 10 ms.
-        if (!box) {
-            QTimer::singleShot(10, closeNext);
+        // Armed before anything else, so that a box wrongly opened on top of this one is counted
+        // and closed as well, instead of blocking the test.
+        QTimer::singleShot(10, &context, closeNext);
+        QMessageBox *box = openBox();
+        if (!box)
             return;
-        }
         int open = 0;
         // The visibility test leaves out boxes already closed but not yet deleted.
         for (QWidget *w : QApplication::topLevelWidgets())
             open += qobject_cast<QMessageBox *>(w) && w->isVisible();
         mostOpenAtOnce = std::max(mostOpenAtOnce, open);
         shown << box->text();
-        // Raised once, from the first box. Both calls must return without waiting for their own
-        // boxes, as this box is accepted and the next look scheduled only further down.
-        if (shown.size() == 1) {
-            boxes.showError(QStringLiteral("second"));
-            boxes.showError(QStringLiteral("third"));
-        }
+        seen << seenBox(box);
+        // Raised while this box is open; the calls must return without waiting for their own boxes.
+        const QStringList errors = raised.value(shown.size() - 1);
+        for (const QString &error : errors)
+            boxes.showError(error);
         box->accept();
-        // Stops after the third box, so no timer is left to run the lambda once the test's locals
-        // are gone.
-        if (shown.size() < 3)
-            QTimer::singleShot(0, closeNext);
     };
-    QTimer::singleShot(0, closeNext);
-    // Has to return only when the queued boxes are done as well, since all three texts are
-    // compared right after it.
+    QTimer::singleShot(0, &context, closeNext);
+    // Has to return only when the queued boxes are done as well, since all the texts are compared
+    // right after it.
     boxes.showError(QStringLiteral("first"));
-    QCOMPARE(shown, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(shown, expected);
+    // With the queue empty again, the next error gets its box at once.
+    boxes.showError(QStringLiteral("later"));
+    expected << QStringLiteral("later");
+    QCOMPARE(shown, expected);
     QCOMPARE(mostOpenAtOnce, 1);
+    // A box that had to wait looks like one that came at once.
+    for (const SeenBox &box : seen) {
+        QCOMPARE(box.caption, QStringLiteral("Zandavo"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(box.plainOk);
+    }
 }
 
 int main(int argc, char *argv[])
